On the contracts screen the site buttons work from the work table's copy of a site, taken when the contract was highlighted. If another workstation has since changed the site, Edit Site starts from the old values and saving puts them back. If the site was deleted, its code may now belong to another contract's site, which Edit Site or Delete Site would then hit. Edit Site, Add Site and Site Specific Situations should start from the register's present record. When the site is gone, Edit Site and Site Specific Situations should say so and drop it from the list. Delete Site and the detail boxes must leave another contract's site alone.

The sites grid does not read TARLOC. A move in the contracts grid refills the work table, and from then on the grid shows those copies. That suits browsing, but the copies are only as fresh as the last move. If a user stays on one contract for an hour, the copies are an hour old.

`showSite` already allows for this, because it looks the site up in TARLOC by its code and fills the boxes from what it finds. The buttons do not. `editSite` passes the row from `highlightedSite()` straight to `openEditSite`, `addSite` passes the same kind of row as the starting values, and `siteSituations` passes it to the situations screen.

Take a site whose TELNO was "555" when its contract was highlighted, and which another workstation has since changed to "777". Under the present lines the edit form receives the row with "555". The site rules rewrite the record found by its code from the values in the form, so correcting only the contact name also puts "555" back over "777". The user gets no hint of this. With the new lines the copy is overwritten from TARLOC first, the form receives "777", and saving keeps it.

The second case is worse. The next site code is the highest live code plus 1, so a deleted site's code can be issued again. Suppose contract "00000001" has the highest site, "00000005", and its copy sits in our work table. Another workstation deletes it and then adds a site under contract "00000002", which also gets "00000005". Our copy now carries a code that leads to somebody else's site.

In that state the present `deleteSite` calls the rule with "00000005", and the rule marks the other contract's site as deleted unless something still refers to it. An edit would rewrite that site, and `showSite` would show its address under the wrong name. Finding a live record by code is therefore not enough to prove that it is the copied site. A site's contract never changes once it is saved, so comparing the CONTRACT field of the two rows settles the question.

I put this into small free functions ahead of the rules. `siteWithCode` does the seek that `showSite` does now. `sameContract` compares the two rows, and `storedSite` combines them and gives nothing when the code belongs to another contract. `refreshedCopy` goes one step further: it writes the register's values over the copy, or marks the copy deleted when its site is gone. None of them needs a widget, so free functions fit better than new members of the screen.

The simplest alternative is to run `loadSites` before each button. However, it empties and refills the work table, so the record number of the highlighted site could no longer be relied on, and its refresh also moves the highlight to the first row. The user may be on the fourth site. Updating one copy in place keeps its record number, which the buttons use afterwards to restore the highlight.

Another option is to hand the TARLOC row itself to the edit form. That would be wrong, because the form expects the work table's row and updates the table by that row's record number. A TARLOC record number would then name a different row of the work table, or none at all. For this reason `refreshedCopy` returns the row read back from the work table. The overwrite goes by position, just as the table is filled from TARLOC today, so it asks nothing new of the table's layout.

When the site is gone, Edit Site and Site Specific Situations have nothing sensible to open. They now show a message and move the highlight to the neighbouring row. The neighbour must be worked out before the copy is marked deleted, since `rowAboveOrNext` depends on row positions that still hold. `siteSituations` keeps its check for a missing screen first, so that message still comes before anything is read or written.

Add Site is different, because the highlighted site only supplies starting values and a new site can still be added without it. If that site is gone, the form opens with empty boxes, with no message, and closing it without saving leads to the neighbour instead of a row that is no longer there. The contract's own code still comes from the highlighted contract, as before.

For Delete Site I want the smallest change. The rule already has an outcome for a code that no live site holds, and the screen then just marks the copy deleted. I keep calling the rule in that case, so whatever it does there remains the same. Only when the code is held by another contract's site do I skip the call and treat the outcome as `Gone`. The lines after it then drop the copy and move the highlight, exactly as they do for any missing site.

In `showSite` the lookup moves to the top, so that the boxes and the situations marker both depend on the record found. With the reissued "00000005", the boxes are now empty and the button is unmarked, where today they would describe the site of contract "00000002". The three site buttons still follow the highlighted row and stay enabled. That is deliberate, since Delete Site is one way to clear a stale row.

This does not lock anything. A site can still change while the edit form is open, and the last save still wins there; the check narrows the gap from as long as the contract stays highlighted to as long as the form stays open. A code reissued within the same contract also passes the comparison. In that case the copy takes the new site's values, so the form at least shows the record it will save. Closing these gaps fully would need a change in the site forms' own rules.

Tests should change TELNO in TARLOC after the screen has loaded, open Edit Site and check that the box holds the new number. A second test should delete the site in TARLOC and check that Edit Site shows the message and that the row leaves the grid. A third should delete a site, append one with the same code under another contract, press Delete Site, and check that the other contract's record is still live and the copy is gone. A plain edit of an unchanged site should behave as it does now, since the copy is overwritten with equal values.

@@ -5,7 +5,9 @@
  * the open-forms list. ContractsForm is that screen: a move in the contracts grid runs loadSites,
  * which refills the work table and ends in showSite, which fills the detail boxes and sets the
  * site buttons. Record numbers from the sites grid belong to the work table, so a site is found in
- * TARLOC by its code.
+ * TARLOC by its code, and counts as the same site only under the same contract. The work table's
+ * rows are copies that age while a contract stays highlighted: the buttons that open a screen on a
+ * site bring its copy up to date first.
  */
 #include "registers/ui/ContractsForm.h"
 
@@ -73,6 +75,45 @@
         {QStringLiteral("Address"), kAddress, K::Memo, EntryKind::Plain, 0, spellCaptionAddress()},
         {QStringLiteral("Comments"), kComments, K::Memo, EntryKind::Plain, 0, spellCaptionComments()},
     };
+}
+
+const QString kSiteGone = QStringLiteral(
+    "Sorry - this site is no longer on the register, so it has been taken off the list.");
+
+// The live site that holds `code` in the register now, whichever contract it belongs to.
+std::optional<Row> siteWithCode(const TableStore& store, const QString& code) {
+    const Table sites = store.table(QStringLiteral("TARLOC"));
+    const QString tag = QStringLiteral("TARLOC1");
+    return sites.seek(tag, sites.makeKey(tag, {code}));
+}
+
+// The next site code follows the highest live one, so the code of a deleted site can come back
+// under another contract. A site never changes its contract, so a record of another contract is
+// not the site that was copied.
+bool sameContract(const Row& stored, const Row& copy) {
+    const QString contract = QStringLiteral("CONTRACT");  // in a site: the contract's code
+    return stored.text(contract) == copy.text(contract);
+}
+
+// The register's present record of the site that `copy`, a row of the work table, was taken from.
+// Empty when that site is gone, even if its code has been issued again under another contract.
+std::optional<Row> storedSite(const TableStore& store, const Row& copy) {
+    const std::optional<Row> stored = siteWithCode(store, copy.text(kCode));
+    if (!stored || !sameContract(*stored, copy)) return std::nullopt;
+    return stored;
+}
+
+// Brings `copy`, a row of the work table `work`, in step with the register and gives it back as it
+// now stands, under the same work-table record number. When the site is gone the copy is marked
+// deleted and the result is empty.
+std::optional<Row> refreshedCopy(const TableStore& store, Table work, const Row& copy) {
+    const std::optional<Row> stored = storedSite(store, copy);
+    if (!stored) {
+        work.markDeleted(copy.recno);
+        return std::nullopt;
+    }
+    work.replace(copy.recno, stored->values);
+    return work.get(copy.recno);
 }
 
 // The record to highlight once the highlighted row of `grid` is gone: the row above, or the new
@@ -525,23 +566,18 @@
 }
 
 // The details are read from TARLOC by the site's code, not from the work table's copy. If the
-// record is gone from TARLOC the boxes are emptied, yet the buttons stay enabled, as they follow
-// the highlighted work row.
+// record is gone from TARLOC, or its code now belongs to another contract's site, the boxes are
+// emptied, yet the buttons stay enabled, as they follow the highlighted work row.
 void ContractsForm::showSite() {
     const std::optional<Row> site = highlightedSite();
-    const QString code = site ? site->text(kCode) : QString();
-    const bool marked = siteHasSituations(ctx_.store, code);
+    std::optional<Row> stored;
+    if (site) stored = storedSite(ctx_.store, *site);
+    const bool marked = stored && siteHasSituations(ctx_.store, stored->text(kCode));
     QFont f = situationsButton_->font();
     f.setBold(marked);
     situationsButton_->setFont(f);
     situationsButton_->setText(marked ? kSituationsMarked : kSituations);
 
-    std::optional<Row> stored;
-    if (site) {
-        const Table sites = ctx_.store.table(QStringLiteral("TARLOC"));
-        const QString tag = QStringLiteral("TARLOC1");
-        stored = sites.seek(tag, sites.makeKey(tag, {code}));
-    }
     address_->setPlainText(stored ? stored->text(kAddress) : QString());
     for (const auto& [field, box] : details_) box->setText(stored ? withoutTrailingBlanks(stored->text(field)) : QString());
     for (const QString& caption : {QStringLiteral("Edit Site"), QStringLiteral("Delete Site")})
@@ -599,20 +635,39 @@
 void ContractsForm::addSite() {
     const std::optional<Row> contract = highlightedContract();
     if (!contract) return;  // a site always belongs to a contract
-    const std::optional<qint64> before = sites_->highlightedRecno();
-    std::unique_ptr<SiteForm> form = makeAddSiteForm(ctx_, contract->text(kCode), highlightedSite(), sitesLink(), this);
+    std::optional<qint64> before = sites_->highlightedRecno();
+    // The highlighted site only supplies the values the form starts from. If it is gone the form
+    // starts empty, and the row to come back to is the neighbour.
+    std::optional<Row> start = highlightedSite();
+    if (start) {
+        const std::optional<qint64> next = rowAboveOrNext(*sites_);
+        start = refreshedCopy(ctx_.store, workTable(), *start);
+        if (!start) before = next;
+    }
+    std::unique_ptr<SiteForm> form = makeAddSiteForm(ctx_, contract->text(kCode), start, sitesLink(), this);
     PromptsParent pp(ctx_.prompts, form.get());
     form->exec();
     // If a site was stored, its work row is highlighted; if the form was closed without one, the
-    // earlier highlight comes back.
+    // earlier highlight comes back, or its neighbour when that site was gone.
     afterSiteButton(form->currentWorkRow() ? form->currentWorkRow() : before);
 }
 
 void ContractsForm::editSite() {
     const std::optional<Row> site = highlightedSite();
     if (!site) return;
-    openEditSite(ctx_, site, sitesLink(), this);
-    afterSiteButton(site->recno);
+    PromptsParent pp(ctx_.prompts, this);
+    // Worked out first, because the copy of a site that is gone is marked deleted below.
+    const std::optional<qint64> next = rowAboveOrNext(*sites_);
+    // The form rewrites the whole site from its boxes, so it must start from what the register
+    // holds now; an old copy would undo another workstation's changes.
+    const std::optional<Row> current = refreshedCopy(ctx_.store, workTable(), *site);
+    if (!current) {
+        ctx_.prompts.problem(kSiteGone);
+        afterSiteButton(next);
+        return;
+    }
+    openEditSite(ctx_, current, sitesLink(), this);
+    afterSiteButton(current->recno);
 }
 
 void ContractsForm::deleteSite() {
@@ -620,9 +675,14 @@
     if (!site) return;
     PromptsParent pp(ctx_.prompts, this);
     const std::optional<qint64> next = rowAboveOrNext(*sites_);
+    // The rule goes by the code alone. When the code has been issued again under another contract,
+    // the site meant here is already gone and the rule must not touch the new holder.
+    const std::optional<Row> holder = siteWithCode(ctx_.store, site->text(kCode));
+    const bool reissued = holder && !sameContract(*holder, *site);
     // The namespace is needed: inside the class the plain name would find this member function and
     // not the rule.
-    const SiteDeleteOutcome out = tarven::deleteSite(ctx_, site->text(kCode));
+    const SiteDeleteOutcome out =
+        reissued ? SiteDeleteOutcome::Gone : tarven::deleteSite(ctx_, site->text(kCode));
     if (out == SiteDeleteOutcome::Refused) {
         afterSiteButton(std::nullopt);
         return;
@@ -642,11 +702,18 @@
         showScreenNotAvailable(ctx_.prompts, kSituations);
         return;
     }
+    const std::optional<qint64> next = rowAboveOrNext(*sites_);
+    const std::optional<Row> current = refreshedCopy(ctx_.store, workTable(), *site);
+    if (!current) {
+        ctx_.prompts.problem(kSiteGone);
+        afterSiteButton(next);
+        return;
+    }
     // Must come before the screen is opened, as that screen works on the situations prepared here
     // for this one site.
-    worktables::fillSiteSituations(work_, ctx_.store, site->text(kCode));
-    situations_(ctx_, *site, this);
-    afterSiteButton(site->recno);
+    worktables::fillSiteSituations(work_, ctx_.store, current->text(kCode));
+    situations_(ctx_, *current, this);
+    afterSiteButton(current->recno);
 }
 
 // The empty braces make an empty function, which siteSituations tests for before showing its
